In TPulslucky, a click made without moving the mouse first can act on a hit that is out of date. A further click after the first point is fixed can store a second point that lies on no line. After a pair is stored, deleted or cancelled, the next click and the cursor still follow the earlier state. Hits also outlive a new activation, a busy finder and a lost snap tool, and the delete question can open with no point to delete. Clicks should follow what is under the mouse at its last known position, and the cursor should match once a pair is finished or cancelled.

On_tm_MouseUp does not look for anything itself. It trusts FSluFound and FSnapped, which ChangeCursor sets in ssFind and ChangePosition sets during placing. That works while every click follows a mouse move. It fails when the status or the model changes between the move and the click, because the flags then describe a situation that has passed.

The worst case is the click in ssFirst. The present code goes to ssSecond and copies FX and FY into FP2X and FP2Y, but leaves FSnapped as it was. In ssFirst the flag is normally true, because the mouse is still on the line. The test in ssSecond, which should refuse a point off any line, therefore passes for a raw mouse position that was never snapped.

Take a detail line along y = 0 and the mouse at (50, 5), within the snap distance. The first click puts the first point at (50, 0). The second click, without a move, sets FP2 to (50, 5) with FSnapped still true. The third click calls StoreSlu with points 5 apart. With a minimum distance of 2, the value On_Activate gives when none is set, that pair is probably accepted, and its second half lies beside the line.

Clearing FSnapped in that branch would also stop this. I prefer to enter ssSecond and call ChangePosition, because it already holds the rule for the second point: snap to a line if there is one, otherwise follow the mouse and leave FSnapped false. In the example FP2 becomes (50, 0), the foot on the line, at distance 0 from the first point, so StoreSlu should refuse it as too close. A mouse exactly on the line gives the same coordinates as today. ChangePosition also sets the cursor and finishes with XORDraw, so the branch must keep its erasing call before the status changes and must not draw a second time.

The second group of cases concerns the return to ssFind. After a pair is stored, FSnapped is still true from the second point, so a click on the spot starts another pair even where the new mark now lies under the mouse. Suppose the mouse is 1 unit from the new second point and the finder's tolerance is 5. Today FSnapped wins and the status goes to ssFirst. With a fresh look the finder meets the new mark, FSluFound is set, the cursor becomes 2 for the half with FPresnost 11, and the click offers deletion.

After a deletion FSluFound is also left true, although the mark may no longer exist. Clearing both flags there would be simple, but a user who declines the question and clicks the same mark again would then get no response until the mouse moves. Calling ChangeCursor covers both answers: a kept mark is found again, and a deleted one gives way to a line or to nothing. It also means the cursor no longer rests at 0 after these operations but shows what the next click will do. That is a visible change, and it is intended.

Cancelling with another button needs the same call. At present the cursor of the placing step stays until the next move, and a mark under the mouse is ignored, because placing looks only at lines. The call goes inside the block for a status other than ssFind, so a right click in ssFind keeps its present effect. I do not refresh the hit at every left click in ssFind. Before the first move after an activation, FX and FY can belong to an earlier session, and such a look could find something where the mouse is not.

For that same reason On_Activate clears the two flags instead of searching. The old trees are gone by then, and a hit taken from them should not start anything. The next mouse move fills the flags in again and sets the cursor with them.

ChangeCursor has its own gap. When the finder is busy it returns before clearing the flags, so a hit from one place survives a move to another. I clear the flags before that test and set cursor 0 on the busy path, so that a busy finder means nothing is found. The loss of the snap tool is similar: ForgetChild drops the reference but leaves FSnapped set, and the start of placing probably reads the snapped coordinates through that reference. Clearing FSnapped together with the reference keeps the two consistent.

DeleteSlu needs a check for having neither point. ChangeCursor sets FSluFound for any finder output, including an entity that is not a TDiredPointElement, and a mark can also be freed between the move and the click. In both cases the user would be asked about a point that is not there. Returning to ssFind before the first XORDraw is safe, since nothing has been drawn yet. I put the check in DeleteSlu because the method is public and can be called without a click.

One ordering detail matters in ssSecond. StoreSlu lets messages through, so a click can be handled before it returns. I clear FSnapped beforehand, so that such a click cannot start from the old snap. Afterwards I call ChangeCursor only if the status is still ssFind, because a pair begun in the meantime should keep its own flags and cursor.

Tests should pin down the three clicks at (50, 5), expecting no stored pair, and the normal placing with moves, expecting two points as before. They should also store a pair and click again without moving, decline a deletion and click again, and delete a mark and check that no question opens for the missing one. Further cases are a cancel over an existing mark, a click straight after a new activation, and a move with the finder busy, which should leave both flags false. Whether the finder's output reads nil once its element is freed still has to be checked, since the case of a mark freed elsewhere depends on it.

@@ -88,7 +88,11 @@
   TGraphicEditor::ForgetChild(child);
   if (!child) return;
   FLayers.Forget(child);
-  if (child == FSnapTool.Get()) FSnapTool = nullptr;
+  if (child == FSnapTool.Get()) {
+    FSnapTool = nullptr;
+    // The snapped place was the tool's, so a click must not ask for it any more.
+    FSnapped = false;
+  }
 }
 
 TRectEntityQTree* TPulslucky::GetDetQT() const { return FLayers.DetQT.Get(); }
@@ -115,6 +119,10 @@
   }
   GetQTFinder()->SetBusy(false);
   FStatus = ssFind;
+  // A hit from before belongs to the trees freed above. It is not looked for again here, as FX and
+  // FY may be out of date too; the next mouse move does that.
+  FSluFound = false;
+  FSnapped = false;
   // A distance below 0.001 counts as not set and becomes 2.
   if (FMinDistance < 0.001) FMinDistance = 2;
   FLayers.LoadSymbols();
@@ -134,11 +142,17 @@
 
 // Sets what the next click in ssFind will do. An existing mark wins over a line: the line is tried
 // only when the finder has no output, so FSluFound and FSnapped are not both set.
+// Besides the mouse moves, On_tm_MouseUp calls it whenever a click brings the editor back to
+// ssFind, so that another click at the same place meets what is there by then.
 void TPulslucky::ChangeCursor() {
-  TFindRectEntityInQTreeByXY* finder = GetQTFinder();
-  if (finder->GetBusy()) return;
+  // Cleared before the busy test: a hit from an earlier place must not serve a click at this one.
   FSluFound = false;
   FSnapped = false;
+  TFindRectEntityInQTreeByXY* finder = GetQTFinder();
+  if (finder->GetBusy()) {
+    SetCursorIndex(0);
+    return;
+  }
   int32_t cursor = 0;
   finder->SetInput(FLayers.SLUQT.Get());
   // Clears the previous hit, which would otherwise be read again below when there is no tree and
@@ -215,6 +229,9 @@
     if (FStatus != ssFind) {
       XORDraw();
       FStatus = ssFind;
+      // Placing looks only at lines, so a mark under the mouse is not known yet, and the cursor is
+      // still that of the placing step.
+      ChangeCursor();
     }
     SetHighActivity(false);
     return;
@@ -239,15 +256,17 @@
       FindSecondPoint();
       FStatus = ssOld;
       DeleteSlu();
+      // A mark that was kept is found again; one that was deleted gives way to a line or to
+      // nothing.
+      ChangeCursor();
     }
     break;
   case ssFirst:
     XORDraw();
-    SetCursorIndex(2);
     FStatus = ssSecond;
-    FP2X = FX;
-    FP2Y = FY;
-    XORDraw();
+    // The second point starts as if the mouse had just moved here: snapped to the line when there
+    // is one, with FSnapped telling of this point and not of the first. It draws as well.
+    ChangePosition();
     return;
   case ssSecond:
     // A second point off any line is not accepted; the editor stays in ssSecond and waits for
@@ -257,7 +276,12 @@
     XORDraw();
     SetCursorIndex(0);
     FStatus = ssFind;
+    // StoreSlu lets messages through, and a click handled there must not start a pair from the
+    // snap of this one.
+    FSnapped = false;
     StoreSlu();
+    // A pair begun in the meantime keeps its own flags and cursor.
+    if (FStatus == ssFind) ChangeCursor();
     break;
   default:
     break;
@@ -341,6 +365,13 @@
 }
 
 void TPulslucky::DeleteSlu() {
+  // The mark may have been freed since the mouse found it, or the finder may have met an entity
+  // that is no point. Then there is nothing to ask about.
+  if (!FS1.Get() && !FS2.Get()) {
+    FStatus = ssFind;
+    SetCursorIndex(0);
+    return;
+  }
   // Shows the pair while the question is open; the same call after the answer erases it. The
   // status must be ssOld and both references unchanged between the two.
   XORDraw();
